The bounded-memory tests limit how many allocations a load makes, but not how large they are. A reader that copies a line of many megabytes into one buffer makes very few allocations and passes that check. Only the peak resident size would reveal it, and that check is skipped where the system gives no readings. The tests should also limit the bytes a load requests from the heap while it reads huge lines, on every system. The same limit should hold when the header lines of both data files are megabytes long, with the data after them still loaded correctly.

The counting `operator new` adds one to `g_allocations` while `g_counting` is set, and it ignores `size` as far as the measurement goes. The tests can therefore tell how often the heap is asked, but not for how much. For the well-formed files this is enough, because a count of 0 also means 0 bytes. For the huge lines it is not enough.

The check there is that the count stays below 100, with the message that allocations must not grow with the lines. Suppose the reader collects a 16 MB line into one buffer of the right size. The count goes up by 1, the check passes, and the line has been held whole. Growing a buffer by doubling, from 16 bytes to 16 MB, takes 21 allocations, which is also below 100. The count only catches a reader that allocates per piece or per field.

What does catch a held line today is the comparison of `VmHWM` with the earlier `VmRSS`. Both come from `/proc`: `StatusKilobytes` gives -1 where the field is missing, and `ResetPeakResidentSize` gives false where the reset is refused. The file's opening comment says the check is skipped in those cases. On such a system the main promise of the test goes unchecked, although the replaced allocation function already receives the figure that is needed.

So I add up the requested sizes beside the count, in a second atomic, `g_allocatedBytes`. I use the total rather than the largest single request. The largest request would miss a line kept as many medium pieces, while the total covers one big buffer, a doubling buffer and a list of chunks alike. The total also counts memory that is freed again during the load, so it is stricter than a peak, and that suits a reader meant to work in fixed memory.

With two figures to clear, the sequence of resetting, switching counting on, loading and switching it off becomes easy to get wrong when it is repeated in each test. I put it into one helper, `LoadCountingAllocations`, which returns both figures in a small struct, `TLoadAllocations`. The struct holds two `std::size_t` values, so returning it allocates nothing, and counting is already off by then. The timing around the resident readings stays the same: `residentBefore` is taken before the helper runs and `peakDuring` right after it.

The limit needs some care. The account of reported lines legitimately allocates: `TLineProblem` keeps at most 160 bytes of a line's start, plus a message, and the test expects three such lines. That is at most 480 bytes of line text, plus short messages and the growth of the vector that holds them. An exact figure would depend on the standard library's string and vector growth, so I do not want to pin one.

On the other side, the limit must be below the shortest line that could be held. The total data file has a line with a million commas, so a limit of one full megabyte, 1,048,576 bytes, could let that line through. A quarter of a megabyte, 262,144 bytes, is far above the account and well below a million bytes. I name it `kMostLoadBytes` and state both reasons beside it, so that nobody raises it without noticing the million-byte line.

With the new check, the reader that copies a 16 MB line into one buffer still gives a count of 1, but now 16,777,216 bytes, and it fails against 262,144. The doubling reader requests nearly 32 MB in total and fails too. Both results are independent of `/proc`. A load that only builds the account of three lines stays at 160 bytes of text per line plus its messages, and passes.

The header line deserves a case of its own. `TDataFile` has a separate `SkipLine` beside `ReadLine`, and the header probably goes through it, so limits measured on data lines say little about it. The well-formed test writes its files through `WriteTotalData` and `WriteTankData`, which put a header line first but offer no way to choose its length. The new test therefore writes the two files directly, each with 16 MB of one letter as its header, followed by a single ordinary data line.

That test checks the byte limit and three stored values. The fleet row for 1941 gives 1 in month 1 and 12 in month 12, and the vehicle line for 1942 gives 12 in month 24. The values matter because a reader that loses its place inside the long header could stay within the limit and yet store nothing. I use the shared limit instead of requiring zero bytes, since what I want to pin down is that the header is not held, and a small fixed allocation would not contradict that.

The existing checks keep their conditions. The well-formed test still requires a count of 0, the huge-line test still requires fewer than 100 allocations, and the resident growth limit of 4 MB against 64 MB of lines remains for systems that report it. The resident figure is still worth having, because it would also see memory that does not come through `operator new`, such as a direct `malloc`. The byte total complements it and does not replace it.

The new counter is atomic for the same reason as the others: an allocation on another thread must not cause a data race. The sum adds `size` as requested, so a zero-size request adds 0 bytes although `malloc` is asked for one, and that difference is irrelevant at this scale. The comments that speak only of a count become incomplete, so they have to mention the bytes as well.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global allocation functions with counting ones and checks how much loading the
  * production data files allocates: nothing for well-formed files, and only a bounded amount for
- * lines tens of megabytes long. Each test writes the files, clears the count and turns counting on
- * only around the load, so gtest's own allocations are left out. It then compares the count and
- * the loaded store. The second test also resets the peak resident size and compares the peak
+ * data lines and header lines many megabytes long. Each test writes the files and counts the
+ * allocations and the bytes they ask for only around the load, so gtest's own allocations are left
+ * out. It then checks these figures and the loaded store. The byte total shows a line held in a
+ * few large buffers, which the number of allocations alone would not, and needs nothing from the
+ * system. The second test also resets the peak resident size and compares the peak
  * during the load with the resident size before it, skipping that check where the system gives no
  * readings.
  */
@@ -22,16 +24,19 @@
 using namespace Armalyx;
 
 // Every heap allocation of this test program passes through here, so that a test can count the
-// allocations made while it loads.
+// allocations made while it loads and add up the bytes they ask for.
 namespace {
-// Atomic, so an allocation on any thread updates the flag and count without a data race.
+// Atomic, so an allocation on any thread reads the flag and updates the figures without a data
+// race.
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 } // namespace
 
 void* operator new(std::size_t size) {
     if (g_counting.load()) {
         ++g_allocations;
+        g_allocatedBytes += size;
     }
     // A zero-size request still asks malloc for one byte, since operator new must return a
     // distinct non-null pointer; a failed malloc throws std::bad_alloc.
@@ -57,6 +62,26 @@
 using Armalyx::ProcessMemory::ResetPeakResidentSize;
 using Armalyx::ProcessMemory::StatusKilobytes;
 
+// The bytes a load of huge lines must stay below, all its allocations added up: far more than the
+// account of a few reported lines takes, yet well below the shortest huge line, a million bytes.
+constexpr std::size_t kMostLoadBytes = kMegabyte / 4;
+
+// What one load asked of the heap.
+struct TLoadAllocations {
+    std::size_t Count = 0;
+    std::size_t Bytes = 0; // of all allocations together, including memory freed again
+};
+
+// Loads the data files of the working directory, counting only while the load runs.
+TLoadAllocations LoadCountingAllocations() {
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    g_counting = true;
+    Production1::LoadProductionData();
+    g_counting = false;
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+
 } // namespace
 
 using BoundedMemoryTest = TProductionTest;
@@ -64,11 +89,8 @@
 TEST_F(BoundedMemoryTest, FilesStoredAsWrittenLoadWithoutAllocating) {
     WriteTotalData({DataLine("Total", 1941, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
     WriteTankData({DataLine("T-34", 1942, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
-    g_allocations = 0;
-    g_counting = true;
-    Production1::LoadProductionData();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u) << "a load with nothing to report allocates nothing";
+    const TLoadAllocations allocations = LoadCountingAllocations();
+    EXPECT_EQ(allocations.Count, 0u) << "a load with nothing to report allocates nothing";
     // Slot 1, month (1942 − 1941) × 12 + 12 = 24, holds December's value of 12.
     EXPECT_EQ(store.VehicleProduction[1][24], 12);
 }
@@ -94,14 +116,13 @@
     // VmRSS as the baseline.
     const bool peakReset = ResetPeakResidentSize();
     const long residentBefore = StatusKilobytes("VmRSS");
-    g_allocations = 0;
-    g_counting = true;
-    Production1::LoadProductionData();
-    g_counting = false;
+    const TLoadAllocations allocations = LoadCountingAllocations();
     const long peakDuring = StatusKilobytes("VmHWM");
 
     // Only the account of the three reported lines allocates: its messages and the lines' starts.
-    EXPECT_LT(g_allocations.load(), 100u) << "allocations must not grow with the lines";
+    EXPECT_LT(allocations.Count, 100u) << "allocations must not grow with the lines";
+    // A line held whole may take a single allocation, which only the bytes give away.
+    EXPECT_LT(allocations.Bytes, kMostLoadBytes) << "no line may be held whole on the heap";
     EXPECT_EQ(store.TotalDataReport.ProblemCount(), 1);
     EXPECT_EQ(store.TankDataReport.ProblemCount(), 2);
     EXPECT_EQ(store.TotalInService[1], 5) << "the value after a million commas";
@@ -118,3 +139,23 @@
     // 4 × 1024 kB is 4 MB against the 64 MB written.
     EXPECT_LT(growthKilobytes, 4 * 1024) << "64 MB of lines must not be held in memory";
 }
+
+TEST_F(BoundedMemoryTest, HugeHeaderLinesAreSkippedWithoutHoldingThem) {
+    // Each file is a 16 MB header line and one ordinary data line; the stream closes, and so
+    // flushes, when the lambda returns.
+    const auto writeFile = [this](const char* name, const std::string& line) {
+        std::ofstream file(directory.Path() / name, std::ios::binary);
+        AppendByteRun(file, 'H', 16 * kMegabyte);
+        file << "\r\n" << line << "\r\n";
+    };
+    writeFile(Production1::kTotalDataFileName,
+              DataLine("Total", 1941, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    writeFile(Production1::kTankDataFileName,
+              DataLine("T-34", 1942, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const TLoadAllocations allocations = LoadCountingAllocations();
+    EXPECT_LT(allocations.Bytes, kMostLoadBytes) << "no header may be held whole on the heap";
+    // The data lines after the headers are stored as usual.
+    EXPECT_EQ(store.TotalInService[1], 1);
+    EXPECT_EQ(store.TotalInService[12], 12);
+    EXPECT_EQ(store.VehicleProduction[1][24], 12);
+}
